An Md5 object that is fed or finished after finish() or wipe(), with no reset() in between, silently produces a digest that is not MD5. Nothing points to the misplaced call, so the mistake surfaces only later as a mismatch. Debug builds should report it on stderr, naming the call but printing none of the hashed data. Digests and release builds should behave as they do today.

The comment at the top of the file states the rule: finish() zeroes state and count, so reset() has to come before the object is fed again. Neither update() nor finish() checks that rule. After the n == 0 return, update() goes straight to computing used from byteCount_, and finish() starts the same way. On a wiped object byteCount_ is 0, which looks exactly like a new message, so the call proceeds from zero state words instead of the starting values. The caller gets 16 plausible bytes that are wrong.

A wiped object can be recognised without a new member. Its count is 0 and its four state words are all 0, whereas reset() sets nonzero words, so a fresh object with count 0 is not mistaken for a wiped one. I put the test in a small helper that takes the state, the count and the name of the call. Requiring the count to be 0 also keeps the output short. Once a wiped object has accepted some bytes its count is nonzero, so a long stream fed in many pieces gives one line and not one per piece. In update() the helper therefore has to run before the count grows.

An assert would be the obvious alternative, but it would turn a wrong digest into an abort. QelDigest calls both finish() and wipe() on its context_, and whether some path there finishes a wiped context whose result is then discarded still has to be checked. A line on stderr exposes such a path without changing what it returns. The helper has an empty body when NDEBUG is defined, so release builds print nothing and the two call sites need no conditional code. Because the state may derive from a key, the message contains only the name of the call, never the count, the state or the input.

Take an object that has just been finished and then receives update("abc", 3). Today used is 0, the three bytes are accepted, and the next finish() writes a wrong digest with no sign of trouble. With the check, a debug build prints one line naming update(), and the later finish() adds no second line because the count is then 3. The digest is the same wrong one as before. If finish() is called twice in a row, the second call sees zero count and zero words and is reported as finish(). A freshly reset object that is finished with no input has count 0 but nonzero words, so the valid empty-message digest causes no output.

An update() with n equal to 0 returns before the check, which is right because it feeds nothing. A test built without NDEBUG should capture stderr and pin down one line for feeding after finish(), one for a repeated finish(), and silence for both the empty message and a reuse that calls reset() first. It should look for the call name in the line, and not for the whole wording.

@@ -4,14 +4,34 @@
  * finish() appends the padding and the bit length, compresses the last one or two blocks and
  * writes the four state words out as the digest. byteCount_ alone records how much of buffer_ is
  * filled. finish() zeroes state and count, so reset() has to come before the object is fed again.
+ * Builds without NDEBUG report a missing reset() on stderr; the digest is the same either way.
  */
 #include "services/Md5.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qel {
 
 namespace {
+
+// Reports a call on an object that was wiped and not reset, since its digest would not be MD5.
+// Wiping leaves the count and all four state words at zero, while reset() sets nonzero words, so a
+// fresh object is not mistaken for a wiped one. The state may derive from a key: the message names
+// the call and prints nothing of the count, the state or the input.
+#ifndef NDEBUG
+inline void reportIfWiped(const std::uint32_t state[4], std::uint64_t byteCount,
+                          const char* call) {
+  if (byteCount != 0) return;
+  if ((state[0] | state[1] | state[2] | state[3]) != 0) return;
+  std::fprintf(stderr,
+               "qel::Md5::%s() called after finish() or wipe() without reset(); "
+               "the digest will be wrong\n",
+               call);
+}
+#else
+inline void reportIfWiped(const std::uint32_t*, std::uint64_t, const char*) {}
+#endif
 
 // memcpy lets p have any alignment. On a big-endian host the swap gives the same value as on a
 // little-endian one, so bytes 01 02 03 04 always load as 0x04030201.
@@ -224,6 +244,8 @@
 void Md5::update(const void* data, std::size_t n) {
   if (n == 0) return;
   const auto* p = static_cast<const unsigned char*>(data);
+  // Runs before the count grows, so a stream fed in many pieces is reported once, at its start.
+  reportIfWiped(state_, byteCount_, "update");
   // After 70 bytes have been fed, used is 6: six bytes of a partial block wait in buffer_.
   const std::size_t used = static_cast<std::size_t>(byteCount_ % kBlockSize);
   // The count is updated before any early return, so buffer_ and byteCount_ stay in step.
@@ -254,6 +276,9 @@
 }
 
 void Md5::finish(unsigned char digest[kDigestSize]) {
+  // Catches a second finish() in a row. A wiped object that was fed has a nonzero count here and
+  // was already reported by update().
+  reportIfWiped(state_, byteCount_, "finish");
   std::size_t used = static_cast<std::size_t>(byteCount_ % kBlockSize);
   const std::uint64_t bits = byteCount_ << 3;
   // used is at most 63 here, so the marker byte always fits and used becomes 1 to 64.
